Patterns in a case's `mask` sections hide changing text, such as save time stamps, in kiro's output but not in files checked by `after` sections. Apply them to those files too, so that a case can check a file whose contents partly vary between runs.

The comment above masked gives time stamps of saves as the typical reason for a `mask` section, yet it limits the replacement to the expected and the actual output. In checkFiles, an `after` section decodes its body and the file on disk with text::utf8Of and compares the two strings directly. No mask patterns reach that function, so a file that carries a date can only match on the day its expected text was written. The case author must then accept a failing case or leave the file unchecked.

Take a mask of [0-9]{4}-[0-9]{2}-[0-9]{2}, an `after` body of "day 2024-01-05" and a file holding "day 2024-03-09". Today want and got differ, and the case gets a "differs from line 1" failure with a diff. With the masks applied, both sides become "day <masked>" and no failure is recorded. If the file holds "day three" instead, the comparison still fails, and the diff sets "day <masked>" against "day three".

I reuse masked on both decoded strings and pass checkFiles the case's patterns, which runSections probably already holds as a vector of std::regex; that is worth confirming at the call. A separate kind of section for file patterns would be more selective, but it would probably involve the case parser, and the existing section already describes this use. The cost is that a pattern written for the output now also hides matching differences in `after` files of the same case. The comment on masked has to say that the files are covered.

An `after` comparison that succeeds today still succeeds, because equal strings stay equal under the same replacements, and without masks the loop in masked changes nothing. The "was not written" failure and the `absent` check stay as they are. When a pattern matches across line ends, the reported line number counts lines of the masked text. Tests should pin down a file that differs only inside a mask, one that also differs outside it, and a missing file in a case with masks. Both the end-to-end runner and kiro-test get their failures from runCaseFile, so both follow the new behaviour.

@@ -226,8 +226,9 @@
 }
 
 // Lines of a `mask` section are regular expressions; what they match is
-// replaced by <masked> in both the expected and the actual output (time
-// stamps of saves, for instance).
+// replaced by <masked> in both the expected and the actual text, of the
+// output and of the files that `after` sections name (time stamps of saves,
+// for instance).
 std::string masked(std::string text, const std::vector<std::regex>& masks) {
     // Masks apply in the order their sections came, each to the result of the one before.
     for (const std::regex& re : masks) text = std::regex_replace(text, re, "<masked>");
@@ -301,15 +302,17 @@
 }
 
 void checkFiles(const std::string& file, const std::vector<Section>& sections, const fs::path& dir,
-                std::vector<std::string>& failures) {
+                const std::vector<std::regex>& masks, std::vector<std::string>& failures) {
     for (const Section& s : sections) {
         if (s.kind == "after") {
             if (!fs::exists(dir / s.path)) {
                 failures.push_back(place(file, s, 0) + ": was not written");
                 continue;
             }
-            // Only the decoded text is compared here, not the bytes as checkStdout does.
-            const std::string want = text::utf8Of(bodyBytes(s)), got = text::utf8Of(readFile(dir / s.path));
+            // Only the decoded text is compared here, not the bytes as checkStdout does. Both sides
+            // are masked alike, so parts of a file that change from run to run compare equal.
+            const std::string want = masked(text::utf8Of(bodyBytes(s)), masks);
+            const std::string got = masked(text::utf8Of(readFile(dir / s.path)), masks);
             if (want != got)
                 failures.push_back(place(file, s, 0) + ": differs from line " +
                                    std::to_string(firstDifferingLine(want, got)) + "\n" + unifiedDiff(want, got));
@@ -394,7 +397,7 @@
     // Entries after the last stdin are made once all runs have ended, just before the after and
     // absent checks.
     for (const Section* s : between) makeEntry(dir, *s, setup);
-    checkFiles(file, sections, dir, failures);
+    checkFiles(file, sections, dir, masks, failures);
     return failures;
 }
 
